The write_png fuzz target never sees image data divided over more than one IDAT chunk, because the images it builds are far too small to reach the two-gigabyte chunk limit. A mistake in dividing the compressed stream, or in reading it back, would go unnoticed. The target should also encode each valid image with a short, input-chosen chunk length. It should hold the result to that length, to the scalar level's bytes and to the original pixels. Existing corpus inputs must keep their shape and pixels.

The target takes `height` and `width` from ten bits each and `channels` as 3 or 4, and skips any image of more than `1u << 20` bytes, so an image is at most 1048576 bytes, a little over one million. write_png cuts its zlib stream at `MAX_IDAT_CHUNK`, which is 2147483647 bytes. No image of this size should come anywhere near that, so the data should always fit in a single IDAT chunk. The code that starts a second chunk, and the reader's handling of a stream that continues across chunks, are therefore not reached from here. The gap lies in the choice of inputs, and more fuzzing time cannot close it.

The program already has a way in: `encode_png`, declared beside write_png, takes the chunk limit as an argument, and smaller values are meant for tests. I prefer it to larger images, because reaching the real limit would need gigabytes per input. I also keep the write_png check and its messages as they are, since that is the entry point callers use. The encoding with short chunks is a second pass over the same pixels.

The limit has to come from the input so that the fuzzer can steer it. A fifth header byte would shift the pixel data of every saved corpus input. The mask `0x3ff` leaves bits 2 to 6 of `data[0]` and bits 2 to 7 of `data[2]` unused, as bit 7 of `data[0]` picks the channel count. That gives eleven spare bits, a value from 0 to 2047. I subtract it from 2048, so the limit runs from 1 to 2048 and is never 0, a value for which `encode_png` promises nothing. Inputs with the spare bits clear get the longest chunks, which also keeps the added work on them small.

Take the bytes 00 01 00 01. They mean a 1 by 1 RGB image today and still do; the limit becomes 2048, and the tiny stream should fit in one chunk. The bytes 7C 01 FC 01 also mean a 1 by 1 RGB image, so today they exercise nothing new. With the spare bits all set, the limit becomes 1. A zlib stream has a two-byte header and a four-byte checksum around at least one byte of compressed data, so this image needs at least seven IDAT chunks.

Three things need checking on the second file. `disagreeing_level` already compares an operation with its scalar outcome, and I can reuse it by passing `kelvor::cpu::level()` to `encode_png`, which follows the cap in force. The round trip is the same as for write_png, so I put it in one lambda that takes the messages, and a failure still says which encoder produced the file.

A round trip alone would not notice an encoder that ignored the limit, because one long chunk decodes just as well. So a small walk over the chunks finds the longest IDAT length, which must not exceed the limit. The walk starts after the eight signature bytes, and each chunk costs twelve bytes plus its data. It checks the remaining size before reading a length and before moving on, so a malformed file ends in a clear message instead of a bad read.

Zero extents must be refused, so the second pass belongs after the check that write_png accepted the image. I only require chunks to be at most the limit, which is what `encode_png` promises, and I do not assume that each one is full. The second file also gets its own digest entry, so a replay that compares digests covers its bytes too. The opening comment has to mention the chunk length, because the first four bytes no longer choose the shape alone.

@@ -1,7 +1,8 @@
 // libFuzzer target: write_png on images of fuzzer-chosen shape and content,
-// read back with read_png. The first four bytes choose the shape, the rest
-// (repeated as needed) are the pixels. Every instruction-set level this
-// machine has must write the scalar level's bytes.
+// read back with read_png, then the same image with its zlib stream cut into
+// short IDAT chunks. The first four bytes choose the shape and the chunk
+// length, the rest (repeated as needed) are the pixels. Every instruction-set
+// level this machine has must write the scalar level's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,22 @@
     std::abort();
 }
 
+// The data length of the longest IDAT chunk in a PNG file.
+std::uint64_t longest_idat(const kelvor::Buffer& png) {
+    std::uint64_t longest = 0;
+    std::uint64_t at = 8;  // past the signature
+    while (at < png.size()) {
+        const std::uint64_t left = png.size() - at;
+        if (left < 12) broken("a chunk is cut short");
+        const std::uint8_t* p = png.data() + at;
+        const std::uint64_t length = (std::uint64_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        if (length > left - 12) broken("a chunk runs past the end of the file");
+        if (std::memcmp(p + 4, "IDAT", 4) == 0 && length > longest) longest = length;
+        at += 12 + length;
+    }
+    return longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +48,8 @@
     const std::uint64_t height = ((data[0] << 8) | data[1]) & 0x3ff;
     const std::uint64_t width = ((data[2] << 8) | data[3]) & 0x3ff;
     const std::uint64_t channels = 3 + (data[0] >> 7);
+    // The eleven bits the shape leaves unused: IDAT chunks of at most 1 to 2048 bytes.
+    const std::uint64_t idat_limit = 2048 - ((((data[0] >> 2) & 0x1f) << 6) | (data[2] >> 2));
     data += 4;
     size -= 4;
     const std::uint64_t n = height * width * channels;
@@ -50,11 +69,27 @@
     if (!written.ok()) broken("write_png refused a valid image");
     const kelvor::Buffer& png = written.value();
     fuzz::digest_bytes("png", png.data(), png.size());
-    auto back = kelvor::read_png(std::span<const std::uint8_t>(png.data(), png.size()));
-    if (!back.ok()) broken("read_png refused what write_png wrote");
-    const kelvor::Image& im = back.value();
-    if (im.height != height || im.width != width || im.channels != channels ||
-        im.pixels.size() != n || std::memcmp(im.pixels.data(), pixels.data(), n) != 0)
-        broken("round trip changed the image");
+    auto check_round_trip = [&](const kelvor::Buffer& file, const char* refused, const char* changed) {
+        auto back = kelvor::read_png(std::span<const std::uint8_t>(file.data(), file.size()));
+        if (!back.ok()) broken(refused);
+        const kelvor::Image& im = back.value();
+        if (im.height != height || im.width != width || im.channels != channels ||
+            im.pixels.size() != n || std::memcmp(im.pixels.data(), pixels.data(), n) != 0)
+            broken(changed);
+    };
+    check_round_trip(png, "read_png refused what write_png wrote", "round trip changed the image");
+
+    // write_png's own chunk limit is out of reach here, so cut the stream much shorter.
+    auto encode = [&] {
+        return kelvor::png::encode_png(pixels.data(), height, width, channels, idat_limit, kelvor::cpu::level());
+    };
+    auto chunked = fuzz::at_level(fuzz::Level::Scalar, encode);
+    if (auto level = fuzz::disagreeing_level(encode, chunked))
+        broken(fuzz::at_level_named("instruction-set levels write short chunks differently", *level).c_str());
+    if (!chunked.ok()) broken("encode_png refused a valid image");
+    const kelvor::Buffer& cut = chunked.value();
+    fuzz::digest_bytes("chunked", cut.data(), cut.size());
+    if (longest_idat(cut) > idat_limit) broken("an IDAT chunk is longer than the limit");
+    check_round_trip(cut, "read_png refused short IDAT chunks", "short IDAT chunks changed the image");
     return 0;
 }
